The tests for CheckJava cover only what `java` on PATH prints. Nothing at that level covers a Java 8 that the system knows beside another `java`, although that is where asking the user would be most wrong. Please let a test case also say which runtimes the system knows. CheckJava should then be shown to stay silent for a newer or unusable `java` with Java 8 installed beside it, and for a 1.9 banner. It should also be shown to ask, with the right reason, when the system knows only Java 7 or only Java 17.

CheckJava decides whether the user is interrupted, so its tests should cover every way a usable Java can be found. RecentJavaPassesSilently puts one stub on PATH, prints kBanner8 from it, and checks that no dialog appears, the start window stays open and no quit begins. The asking cases are also described by a JavaSetup, which holds a banner, an exit status and a missing flag. Neither can express a runtime that the system knows about independently of PATH.

That second source matters because JavaChecker first asks macOS's java_home for a Java 8 runtime and falls back to `java -version` only when there is none. The support code already has what is needed to imitate it: installJavaRuntime writes a runtime below a chosen folder, and standIn puts the java_home stand-in on PATH. The gap is therefore in how a case is described, and production code can stay as it is.

I want to extend JavaSetup with a list of runtime versions and let installJava act on it. The alternative is to write the runtime set-up by hand inside new CheckJava tests, but the parameterised asking cases already go through installJava and would then need a second path. A trailing member with an empty default keeps every existing four-value initialiser valid and leaves those cases without a java_home stand-in, as they are now.

Two examples show the difference. With kOpenJdk17 on PATH and no runtimes, the reading is 0 and CheckJava asks with kNotFound, which the OpenJdk17 case already pins. With the same banner and the runtimes 17.0.9 and 1.8.0_391, java_home finds the Java 8, the reading is 8 and CheckJava must return silently. Today a JavaSetup can describe only the first of these. Likewise, a stub that exits with 127 cannot supply a version itself, yet with 1.8.0_161 installed the launcher may go on.

The silent test becomes a loop over four setups: the present Java 8 banner, a 1.9.0 banner, and the two runtime combinations above. The 1.9.0 banner reads as 9, which is above the required 8, so it checks that the comparison is a minimum and not an equality. Each setup gets its own Tools folder, so no stub from one case can answer for the next. All three existing expectations stay, now labelled with the case name so that a failure says which setup caused it. The start window can be shared between the cases, because a silent pass must leave it open.

On the asking side, I add a system that knows only 1.7.0_80 and one that knows only 17.0.9. In both, java_home has no Java 8 to offer, so the answer must come from `java`. The Java 7 case is the more telling one: the explanation still has to name version 7, and an empty java_home answer must not turn it into the general kNotFound text. The Java 17 case must keep kNotFound, since the second number of its banner is 0.

The stand-in learns where the runtimes are from JAVA_VMS_DIR, and an environment variable outlives the test that sets it. The JavaCheck fixture therefore has to clear it in TearDown, which also runs when an expectation has failed. Within the loop, the runtime setups come last, and each one sets the variable to its own folder. The runtimes live below the case's Tools folder, so they go away with the temporary directory.

One combination I leave out on purpose. For a missing java, installJava replaces the whole PATH with the stand-in folder, and the java_home stand-in is probably a script that needs ordinary system tools. The runtimes are therefore ignored when missing is set, and the member's comment says so. A `java` that cannot be run is represented by exit status 127 instead, which leaves the rest of PATH usable. The comment on the exit status also needs a qualification, because a nonzero status no longer forces a reading of -1 once a Java 8 runtime is present.

@@ -36,15 +36,19 @@
     "OpenJDK Runtime Environment (build 17.0.2+8-86)\n"
     "OpenJDK 64-Bit Server VM (build 17.0.2+8-86, mixed mode, sharing)\n";
 
-// How the `java` on PATH behaves.
+// How the `java` on PATH behaves, and which runtimes the system knows beside it.
 struct JavaSetup {
   // Labels the case in failure messages and also names the folder the case's stub is put in, so it
   // must be usable as a path component.
   const char* name;
   std::string output;
-  // The exit status the stub returns; a nonzero one makes the reading -1 even after a good banner.
+  // The exit status the stub returns; a nonzero one makes the reading -1 even after a good banner,
+  // unless `runtimes` holds a Java 8.
   int code;
   bool missing;  // no java on PATH at all
+  // The JVMVersion of each runtime java_home can find; with none, java_home gets no stand-in.
+  // Ignored for `missing`.
+  std::vector<std::string> runtimes = {};
 };
 
 // Installs the stand-in, which prints to the error stream as java does; for
@@ -58,6 +62,13 @@
     setenv("PATH", tools.dir().c_str(), 1);
   } else {
     tools.stub("java", s.output, s.code, test::Tools::Stream::err);
+    if (!s.runtimes.empty()) {
+      // Whoever passes runtimes clears JAVA_VMS_DIR at the end of the test.
+      const test::fs::path vms = tools.dir() / "JavaVirtualMachines";
+      for (const std::string& version : s.runtimes) test::installJavaRuntime(vms, version);
+      setenv("JAVA_VMS_DIR", vms.c_str(), 1);
+      tools.standIn("java_home");
+    }
   }
 }
 
@@ -263,8 +274,12 @@
     splash = new SplashWindowClass();
     splash->show();
   }
-  // The start window is held by raw pointer and deleted here.
-  void TearDown() override { delete splash; }
+  // The start window is held by raw pointer and deleted here. The runtimes folder installJava may
+  // have set is cleared, so later tests do not see it.
+  void TearDown() override {
+    delete splash;
+    unsetenv("JAVA_VMS_DIR");
+  }
 
   test::TempDir tmp;
   // Declared after `tmp` and before `app`, since each is built from what comes before it.
@@ -277,14 +292,24 @@
   test::ShownWindows windows;
 };
 
-// With a Java 8 banner, CheckJava shows no dialog, leaves the start window open and does not begin
-// quitting.
+// With a banner of version 8 or later, or a Java 8 the system knows whatever `java` says, CheckJava
+// shows no dialog, leaves the start window open and does not begin quitting.
 TEST_F(JavaCheck, RecentJavaPassesSilently) {
-  tools.stub("java", kBanner8, 0, test::Tools::Stream::err);
-  JavaChecker().CheckJava();
-  EXPECT_TRUE(dialogs.seen().empty());
-  EXPECT_TRUE(splash->isOpen());
-  EXPECT_FALSE(plat::quitting());
+  const JavaSetup cases[] = {
+      {"Java 8 on PATH", kBanner8, 0, false},
+      {"Java 9 on PATH", "java version \"1.9.0\"\n", 0, false},
+      {"Java 17 on PATH, Java 8 installed beside it", kOpenJdk17, 0, false, {"17.0.9", "1.8.0_391"}},
+      {"java cannot be run, Java 8 installed", "sh: 1: java: not found\n", 127, false, {"1.8.0_161"}},
+  };
+  for (const JavaSetup& c : cases) {
+    // Each case gets its own folder, so a stub left by an earlier case cannot answer for this one.
+    test::Tools caseTools(tmp.path() / c.name);
+    installJava(caseTools, c);
+    JavaChecker().CheckJava();
+    EXPECT_TRUE(dialogs.seen().empty()) << c.name;
+    EXPECT_TRUE(splash->isOpen()) << c.name;
+    EXPECT_FALSE(plat::quitting()) << c.name;
+  }
 }
 
 struct AskCase {
@@ -334,7 +359,11 @@
         AskCase{{"Low", kBanner7, 0, false}, "La versione di Java richiesta è 8 o superiore. La tua versione è: 7"},
         AskCase{{"Java11", kBanner11, 0, false}, kNotFound}, AskCase{{"OpenJdk17", kOpenJdk17, 0, false}, kNotFound},
         AskCase{{"Missing", "", 0, true}, kNotFound},
-        AskCase{{"Failing", "Error: could not find libjava.so\n", 1, false}, kNotFound}),
+        AskCase{{"Failing", "Error: could not find libjava.so\n", 1, false}, kNotFound},
+        // java_home runs but finds no Java 8, so the reason still comes from `java`.
+        AskCase{{"SystemKnowsJava7", kBanner7, 0, false, {"1.7.0_80"}},
+                "La versione di Java richiesta è 8 o superiore. La tua versione è: 7"},
+        AskCase{{"SystemKnowsJava17", kOpenJdk17, 0, false, {"17.0.9"}}, kNotFound}),
     [](const auto& info) { return std::string(info.param.java.name); });
 
 }  // namespace
